A bare `COM3` after `read` gets a message pointing to `--port`, but a bare `/dev/ttyUSB0` after `read` or `write` is only called unexpected. Likewise, `restore` given a port, a device path or an existing block file where the entry ID belongs only says that the entry is a number. These messages should name the option that was probably meant, so that a technician can correct the line at once.

Two checks deal with plain arguments that do not fit. When the command takes an ID, the first positional goes through `toLongLong`, and any failure, or a number below 1, ends in "the entry is a number from the history". Whatever is left over at the end is a stray. There the code recognises a port name and points to `--port`, unless the command has no targets, and anything else is just "unexpected argument". So the knowledge of which option an argument belongs to covers one form in one of the two checks.

I want one small lambda, `optionHint`, that returns the end of a message, or an empty string when nothing fits. It keeps the present port test and its wording, and adds `looksLikeDevicePath` for commands whose targets are `OneOrMore`, because `history` takes a port but no device. Both checks append the result, so the existing sentences stay as the beginning of each message. Accepting the bare argument as a target would go further, but it would make `restore 12 COM3` and `restore COM3 12` a matter of guessing. An explanation sends nothing to a radio.

The block file needs separate treatment. A stray argument of `restore` only turns up once an ID has been taken, and an ID together with `--file` is refused, so suggesting `--file` there would lead straight into another error. I therefore offer it only where the ID itself fails, and only when `command.instead` names an option. `QFileInfo::isFile()` has to agree too: a mistyped number is then not called a file, and a serial device is not a regular file. This test comes before `optionHint`, since `looksLikeDevicePath` probably accepts some ordinary paths containing a slash; that still has to be checked. A file name that does not exist gets no `--file` hint.

For `read /dev/ttyUSB0`, the present text is `unexpected argument "/dev/ttyUSB0"` with the pointer to the help. The new text continues after the quoted argument with `; a device path goes with --device: --device /dev/ttyUSB0`. For `restore block.json --port COM3`, with that file in the current directory, the present text is "the entry is a number from the history", and the new one goes on with `; a block file goes with --file: --file block.json`. `read COM3` gives the same text as before, because the two halves join into the old sentence. All of these remain usage errors with the status `kUsage`.

A test should pin down the device hint for `read` and its absence for `history`, as well as the port and device hints when they stand in the ID's place. It should also run `restore` on a temporary regular file and on a missing name, to show that only the first mentions `--file`. `restore 12 block.json` should not suggest `--file`, and `export COM3` should keep its plain message, since `export` takes no targets.

@@ -481,6 +481,17 @@
   const bool instead = command.instead && isSet(command.instead);
   if (instead && !positional.isEmpty())
     return usage(QStringLiteral("give an entry ID or --%1, not both").arg(QLatin1String(command.instead)));
+  // Names the option a plain argument was probably meant for, as the end of a message: "read COM3"
+  // is shown the --port form. Empty when the command takes no option that fits; the ports command
+  // takes no port, so there the hint would mislead.
+  const auto optionHint = [&](const QString& argument) -> QString {
+    if (command.targets == Targets::None) return {};
+    if (portNumberOf(argument, Qt::CaseInsensitive))
+      return QStringLiteral("; a port goes with --port: --port %1").arg(argument);
+    if (looksLikeDevicePath(argument) && command.targets == Targets::OneOrMore)
+      return QStringLiteral("; a device path goes with --device: --device %1").arg(argument);
+    return {};
+  };
   if (command.argument && !instead) {
     if (positional.isEmpty()) {
       return usage(QStringLiteral("name the entry: %1 %2 ID (see %1 history)").arg(program, name));
@@ -488,8 +499,17 @@
     bool ok = false;
     // Taking the ID out leaves the rest for the file name and the check for strays. Letters, or a
     // number too large for 64 bits, clear ok; 0 is turned away by the range test.
-    options.entryId = positional.takeFirst().toLongLong(&ok);
-    if (!ok || options.entryId < 1) return usage(QStringLiteral("the entry is a number from the history"));
+    const QString entry = positional.takeFirst();
+    options.entryId = entry.toLongLong(&ok);
+    if (!ok || options.entryId < 1) {
+      const QString problem = QStringLiteral("the entry is a number from the history");
+      // Asked before the hint for devices, since the path of a block file may look like one. A
+      // device is no regular file and does not stop here.
+      if (command.instead && QFileInfo(entry).isFile())
+        return usage(problem + QStringLiteral("; a block file goes with --%1: --%1 %2")
+                                   .arg(QLatin1String(command.instead), entry));
+      return usage(problem + optionHint(entry));
+    }
   }
   // There is exactly one value: the option is set, and a repeated one was refused above.
   if (instead) options.file = values(command.instead).front();
@@ -501,11 +521,8 @@
   }
   if (!positional.isEmpty()) {
     const QString& stray = positional.first();
-    // "read COM3" is shown the --port form. The ports command takes no port, so there the hint
-    // would mislead.
-    if (portNumberOf(stray, Qt::CaseInsensitive) && command.targets != Targets::None)
-      return usageWithHelp(QStringLiteral("unexpected argument \"%1\"; a port goes with --port: --port %1").arg(stray));
-    return usageWithHelp(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+    // No word of --file here: restore has its ID by now, and takes one or the other.
+    return usageWithHelp(QStringLiteral("unexpected argument \"%1\"").arg(stray) + optionHint(stray));
   }
   // Set before the lines below, because writes() looks at it.
   options.command = name;
